The gift box and the crate are drawn with visible depth, but their decoration ignores the lid. The gift's ribbon goes straight up across the lid, although the lid recedes to the right, so the box looks flat. The crate's lid is one blank patch above a front with planks. The ribbon should follow the lid from its front edge to its back edge, with the bow sitting over it, and the crate's lid should look like separate boards. Prop sizes and the sequence of random draws must stay as they are, so that other scenery does not change.

Both props are built on `Box3d`, which fits a box seen slightly from the right and above into the given width and height. The front face is narrower than the whole box by `depth`, and the top face uses the strip of height `depth` above it. The back edge of the lid is therefore shifted right by `depth` relative to its front edge. Anything painted on the lid has to make the same shift, or it seems to float in front of the box.

The gift does not do this. Its ribbon is a single upright rectangle that starts at `y + h * 0.12`, the top of the box, and runs to the ground. The paper makes it worse, because `Box3d` gets `c[0]` for both the front and the top, so the ribbon is the main thing that could show where the lid begins. The crate has a separate lid colour, 0xDDA66B, but only the front gets any woodwork.

Take a gift at the origin with `w` 110 and `h` 100. The depth is 10, the lid lies between heights 12 and 22, its front edge runs from 0 to 100 and its back edge from 10 to 110. Today the ribbon covers 44 to 57.2 across at both edges, so its middle stays at 50.6 while the middle of the back edge is at 60. With the lean it still covers 44 to 57.2 at the front edge, but 54 to 67.2 at the back edge, with its middle at 60.6.

I want one small helper, `LidStrip`, that adds a leaning four-sided strip to the current path and takes the same `x`, `y` and `depth` as the box. Giving `Box3d` a decoration parameter would load a plain shape with details that differ from prop to prop. Stroking a slanted line is shorter, but the ends of such a stroke are not parallel to the lid's edges, so a wide ribbon would stick out past them. A filled strip ends exactly on both edges.

Because the helper only builds the path, the front ribbon and the lid strip can share one `cairo_fill`. That matters where they meet: two separate antialiased fills along a fractional edge can leave a faint line of paper colour between them. The front rectangle now has to start at the lid's front edge, at `lid + depth`, and keep its bottom on the ground.

The bow has to move as well. Its loops are centred at 39.6 and 63.8 in the example, which suits an upright ribbon. They reach down to height 18, close to the middle of the lid at 17, and there the leaning ribbon has moved right by about half the depth. Shifting both loops by `depth / 2` puts them at 44.6 and 68.8. The right loop then ends at 84.2, still well inside the box, and the heights do not change.

For the crate, three seams divide the front edge of the lid into four equal boards. With `w` 120 and `h` 100 the depth is 12 and the front is 108 wide, so the seams start at 27, 54 and 81 and end at 39, 66 and 93. They reuse the plank colour 0x8D5A2B and are 2.4 wide, with a minimum of 2 so that a small crate still shows them. `Stage.cpp` derives the width from the height through `InfoOf(p).aspect`, so the proportions passed in stay sensible and no caller has to change.

None of this draws from `rng`, and the gift still picks its paper with the same single call, so later props get the same values. A test can render the 110 by 100 gift and check row 18, just below the bow: column 44 turns from ribbon to paper, and column 58 from paper to ribbon. On the 120 by 100 crate, the pixel at column 59, row 6 should have the seam colour instead of the lid colour. Comparing the next value from the generator after each prop with that of a fresh generator advanced by the expected draws would pin down the sequence.

@@ -3,9 +3,9 @@
  * front inside a box given by its corner, width and height. Coordinates are mostly fractions of
  * that box, so a prop stretches with it, but nothing is clipped and shadows, leaves or curves may
  * reach past the edges. A few helpers cover the repeated forms (ellipse, ground shadow, bumpy
- * mound, box with depth), and one large switch combines them. Colours and small variations are
- * drawn from the caller's random generator, so the number and order of draws shape everything that
- * later comes from the same generator.
+ * mound, box with depth, strip across its lid), and one large switch combines them. Colours and
+ * small variations are drawn from the caller's random generator, so the number and order of draws
+ * shape everything that later comes from the same generator.
  */
 #include "tools/contentgen/Props.h"
 
@@ -63,6 +63,18 @@
     RoundedRect(cr, x + w * 0.06, y + h * 0.55, w * 0.88, h * 0.45, h * 0.2);
     cairo_fill(cr);
   }
+}
+
+// Adds a strip to the current path that crosses the top face of a Box3d from its front edge to its
+// back edge, leaning right with the face. Pass the same x, y and depth as for the box; left and
+// right are measured from x along the front edge and should stay between 0 and w - depth. Nothing
+// is painted, so several strips can share one fill.
+void LidStrip(cairo_t* cr, double x, double y, double depth, double left, double right) {
+  cairo_move_to(cr, x + left, y + depth);
+  cairo_line_to(cr, x + left + depth, y);
+  cairo_line_to(cr, x + right + depth, y);
+  cairo_line_to(cr, x + right, y + depth);
+  cairo_close_path(cr);
 }
 
 // Fits a box seen slightly from the right and above into w by h, depth included. With w 100, h 80
@@ -422,9 +434,16 @@
       }
       GroundShadow(cr, cx, ground, w * 0.5);
       if (prop == Prop::Crate) {
-        Box3d(cr, x, y, w, h, 0xC68A52, 0xDDA66B, h * 0.12);
+        const double depth = h * 0.12, seam = std::max(2.0, w * 0.02);
+        Box3d(cr, x, y, w, h, 0xC68A52, 0xDDA66B, depth);
+        Set(cr, 0x8D5A2B);
+        // Three seams divide the lid into four equal boards.
+        for (int i = 1; i < 4; ++i) {
+          const double at = (w - depth) * i / 4;
+          LidStrip(cr, x, y, depth, at - seam / 2, at + seam / 2);
+        }
+        cairo_fill(cr);
         cairo_set_line_width(cr, std::max(3.0, w * 0.04));
-        Set(cr, 0x8D5A2B);
         cairo_move_to(cr, x + w * 0.06, y + h * 0.25);
         cairo_line_to(cr, x + w * 0.8, y + h * 0.92);
         cairo_move_to(cr, x + w * 0.06, y + h * 0.58);
@@ -435,15 +454,20 @@
       static const unsigned kPapers[][2] = {
           {0xFF6B9A, 0xFFE066}, {0x4D96FF, 0xFF6B6B}, {0x6BCB77, 0xFFFFFF}, {0xC77DFF, 0x6BE4FF}};
       const auto& c = kPapers[rng.Int(0, 3)];
-      Box3d(cr, x, y + h * 0.12, w, h * 0.88, c[0], c[0], h * 0.1);
+      const double lid = y + h * 0.12, depth = h * 0.1;
+      Box3d(cr, x, lid, w, h * 0.88, c[0], c[0], depth);
       Set(cr, c[1]);
       // The ribbon is centred on the front face, which is narrower than the box by its depth. With
       // w 110 and h 100 the face is 100 wide with its middle at 50, and the ribbon's middle is at
-      // 50.6. The bow loops follow the same line and use the strip left free above the box.
-      cairo_rectangle(cr, x + w * 0.4, y + h * 0.12, w * 0.12, h * 0.88);
-      cairo_fill(cr);
-      Ellipse(cr, x + w * 0.36, y + h * 0.1, w * 0.14, h * 0.08);
-      Ellipse(cr, x + w * 0.58, y + h * 0.1, w * 0.14, h * 0.08);
+      // 50.6. It then leans back over the lid; both parts share one fill so no seam shows between
+      // them.
+      cairo_rectangle(cr, x + w * 0.4, lid + depth, w * 0.12, h * 0.88 - depth);
+      LidStrip(cr, x, lid, depth, w * 0.4, w * 0.52);
+      cairo_fill(cr);
+      // The bow rests on the middle of the lid, where the ribbon has moved right by half the depth,
+      // and rises into the strip left free above the box.
+      Ellipse(cr, x + w * 0.36 + depth / 2, y + h * 0.1, w * 0.14, h * 0.08);
+      Ellipse(cr, x + w * 0.58 + depth / 2, y + h * 0.1, w * 0.14, h * 0.08);
       cairo_fill(cr);
       break;
     }
